An attribute entry whose value has a trailing comma, such as `via(A,)`, is rejected, although Rust code commonly writes a trailing comma inside parentheses. Accept one comma that ends the entry. `via(A, B)` and `via(A,,)` must still be errors, reported at the first comma.

After the value is read and checked, the code asks `content->eof()`. If anything remains and `in.leftover` is still null, it stores `content->peek()` there. The comment at the top of the file says that such a token is reported once the read function has succeeded. A trailing comma is treated like any stray token, so a user who breaks a long type over several lines and ends it with a comma gets an error for harmless punctuation.

I want to accept the comma only when it is the last thing in the parentheses. Calling `skip_comma` directly on `*content` would be shorter, but it would move the reported position: for `via(A, B)` the leftover would become `B` instead of the comma. A `Parser` is cheap to copy, so I skip the comma in a copy named `rest`, test `rest.eof()`, and still take the leftover from `content`. The rule belongs here rather than in the `from_request` or `typed_path` readers, because both read their keyed entries through this code, and path and type values should behave alike.

For `via(A,)`, the present lines find the comma unread and store it in `in.leftover`. With the copy, `rest` is at its end after the comma, so `in.leftover` stays null. For `via(A, B)`, `rest` still has `B` ahead of it, so the comma from `content->peek()` is stored, exactly as now. `via(A b)` has no comma to skip and still stores `b`. In `via(A,,)` only one comma is skipped, so the first comma is stored. An empty `via()` gains nothing, because reading the value comes before this point.

The repetition test stays after the leftover step, so `via(A,), via(B,)` is still refused as a repetition. The comment at the top of the file needs the exception spelled out, since it says that tokens behind a value are noted. Tests should pin `via(A,)` and `state(S,)` as accepted, and the error position at the first comma for `via(A, B)` and `via(A,,)`.

@@ -2,8 +2,9 @@
  * Reads the arguments of an attribute written `name(...)` into slots that take one value each.
  * parse_attr_args rejects the other forms, then hands the caller's read function an AttrInput over
  * the tokens between the parentheses. That function can read each `keyword(value)` entry through
- * parse_parenthesized_attribute. Tokens left behind a value are only noted in the shared AttrInput
- * and reported once the read function has succeeded, so its own errors come first.
+ * parse_parenthesized_attribute. One trailing comma may end the entry, as in `via(A,)`. Anything
+ * else left behind a value is only noted in the shared AttrInput and reported once the read
+ * function has succeeded, so its own errors come first.
  */
 #include "attr_parsing/attr_parsing.hpp"
 
@@ -74,8 +75,13 @@
   if (check != nullptr) {
     if (Result<void> accepted = check(*value); !accepted) return accepted;
   }
+  // One trailing comma is no leftover: `via(A,)` reads as `via(A)`. It is skipped in a copy, so
+  // that `content` still stands at the comma when more follows: `via(A, B)` reports the comma,
+  // not `B`, and `via(A,,)` the first of the two.
+  syntax::Parser rest = *content;
+  skip_comma(rest);
   // Only the first leftover is kept: `via(A b), state(C d)` reports `b`.
-  if (!content->eof() && in.leftover == nullptr) in.leftover = content->peek();
+  if (!rest.eof() && in.leftover == nullptr) in.leftover = content->peek();
   // Tested after the value is read and checked, so a repeated entry with a malformed value reports
   // the value, not the repetition.
   if (slot) return syntax::fail(specified_more_than_once(keyword, (*at)->span));
